The osftool tests barely exercise `measure`. Its only successful run goes along one row across the front of an unturned cube, where y and z are zero. A distance built from x alone would pass, and so would a `--turn` that is accepted but ignored.

Please cover `measure` down a column, along a diagonal and on turned surfaces, and hold its distance to the points `pick` reports for the same pixels, in either order. Also cover a miss at the first pixel, a miss just beside the cube, and `measure`'s own complaints about bad pixels and unknown options.

The present cube test makes one `measure` run, from `x1,480` to `x2,480` in a 1280x960 picture. It expects a distance near 1, an x equal to that distance, and a y and z near zero. Those checks are right, but they all describe one straight step along one axis. The two other numbers that `measure` prints are only ever compared with zero.

With the present inputs, `d` is about 10.392 and `half` about 265.5, so `x1` is 376 and `x2` is 904. The two samples are 528 columns apart on a face about 531 columns wide, which gives a distance of about 0.994. A tool that printed the absolute value of x as the distance would give exactly the same output here. So would one that dropped y from the sum, because y is zero along this row.

The first remedy is to measure the same face in two more directions. The vertical bounds follow from the same reasoning as the horizontal ones, with 480 in place of 640: the rows are 216 and 744, again 528 apart. Down column 640 the distance should again be about 0.994, now carried by y, while x and z stay near zero. From the corner 376,216 to the corner 904,744 the distance should be about 1.406, which lies within 0.015 of the square root of 2. A distance made from x alone gives 0 for the column and about 0.994 for the diagonal, so both checks catch it.

I have to be careful about signs. The existing check already fixes x as positive when the second pixel lies to the right, so I keep it as it is and expect the same of the diagonal. Nothing in these tests says whether y grows or shrinks as the row number grows. I therefore compare the absolute value of y with the distance, since inventing a convention for the tool is not the job of this test.

The second remedy concerns turned views. The analytic reasoning in the cube test holds for the unturned cube, and repeating it for other angles would mean rebuilding the tool's camera inside the test. That would be long and easy to get wrong. `pick` offers a better reference: it takes the same `--size` and `--turn` options and prints the surface point under a pixel. The distance between two such points is what `measure` should print for the same two pixels, whatever the view is.

So one helper picks both pixels, computes the distance between the points, and compares it with the distance from `measure`. It runs `measure` in both orders, because a distance must not depend on which pixel comes first. It also requires the length of the printed x, y and z to match the printed distance. That length is the same whatever the signs, and it is the same whether the components follow the file's axes or the picture's, so the check assumes neither.

The tolerance for that agreement is 1e-3. The points and the distances are printed numbers and are probably rounded, and the box coordinates reach 30.5, so asking for 1e-6 would test the formatting more than the geometry. On the cube face one pixel is about 0.0019 wide, so 1e-3 is still only about half a pixel. An answer that is off by a whole column at either end would be noticed on the unturned box.

The pixels for the turned box must hit it in each view. I use 580,520 and 700,440 at 1280x960, which lie 60 columns and 40 rows from the middle. With a side at most 7/6 of the eye's distance away, one unit covers at least about 411 pixels, so each pixel is at most about 0.18 from the centre. The box measures 2 by 1 by 0.5, so its smallest half extent is 0.25. Both pixels therefore land on it at any angle, and that includes 20,30, where no side faces the viewer squarely.

I add the textured square to the same comparison at 640x480, because it is a flat single quadrilateral and not a closed box. Pixels 260,300 and 380,200 are at most 60 from the middle. One unit covers roughly 240 pixels there, so they fall about a quarter of a unit from the centre of a square whose half width is 0.5. I pass `--size` explicitly in these comparisons, so they do not also depend on the two commands sharing a default picture size.

Misses deserve more than the present pair of runs. Today `measure` is given 320,240 first and 0,0 second, and the error names 0,0. If the tool looked for a surface at the second pixel only, this would still pass. I add the reverse order, which must give the same status 1, the same message and the same empty output. I do not test two misses at once, because which pixel is then named is the tool's own choice.

The cube also lets me check a miss close to the edge. Its left edge is at about column 374.5, so column 372 is clear background, while 376 is on the face. Measuring from 640,480 to 372,480 must therefore exit with 1 and report `no surface at 372,480`. Together with the successful run from 376, this places the edge within a few columns, which the far corner 0,0 cannot do.

The usage table has two `measure` rows at present: one with a missing pixel and one with a malformed `--turn`. The messages for a word that is no pixel, a pixel outside the picture and an unknown option are checked only with the `osftool pick:` prefix. I add the `measure` counterparts, with the bad pixel in first and in second place. In these rows the other pixel is one that hits the square, such as 4,4 in an 8x8 picture. The expected status of 64 then does not depend on whether the tool validates both pixels before it looks for a surface.

Reading the `measure` output now happens in many places, so it moves into one helper that checks the status, the unit line and the presence of each number. When a number is missing, the helper records a failure and returns NaN in its place. `EXPECT_NEAR` rejects NaN, so the caller can index the result safely, and a missing line can never pass as zero. The unit check on the cube is kept this way and now applies to every successful measurement.

The existing tolerances for the row stay as they are: 0.01 for the distance, 1e-5 for x against it, 0.005 for y and 1e-5 for z. The comment above the cube's pixels and the opening comment of the file describe only the old coverage, so both need to change. The helpers return vectors and take strings, so the file should include `<string>` and `<vector>` itself. The three-argument `std::hypot` needs C++17, which the scratch directory helper already requires through `<filesystem>`.

@@ -1,6 +1,7 @@
 // osftool pick and measure end to end, without a display: a box of known size and place,
-// turned to show each side, picked at the picture's centre; a unit cube measured across its
-// front; a textured square's coordinate; the usage errors.
+// turned to show each side, picked at the picture's centre; a unit cube measured across, down
+// and diagonally over its front; measure held to the points pick finds, turned or not; a
+// textured square's coordinate; the usage errors.
 #include "tests/tools/OsftoolRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,45 @@
     std::istringstream line(text.substr(at + key.size() + 2, text.find('\n', at) - at));
     for (double v; line >> v;) values.push_back(v);
     return values;
+}
+
+// The distance, x, y and z that measure prints for args. A number that is missing fails the
+// test and is NaN here, which no EXPECT_NEAR accepts.
+std::vector<double> Measured(const std::string& args)
+{
+    const ToolRun run = Osftool("measure " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_NE(run.out.find("\nunit: the file's"), std::string::npos) << run.out;
+    std::vector<double> numbers;
+    for (const char* key : {"distance", "x", "y", "z"})
+    {
+        const std::vector<double> values = Values(run.out, key);
+        EXPECT_EQ(values.size(), 1u) << key << ": " << run.out;
+        numbers.push_back(values.size() == 1 ? values[0] : std::nan(""));
+    }
+    return numbers;
+}
+
+// Checks measure, in both orders, against the points that pick finds at the two pixels. Only
+// the length of x, y, z is compared, so neither their signs nor their axes matter.
+void ExpectMeasureJoinsPicks(const std::string& optionsAndFile, const std::string& from,
+                             const std::string& to)
+{
+    std::vector<double> ends[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const ToolRun run = Osftool("pick " + optionsAndFile + " " + (i == 0 ? from : to));
+        ends[i] = Values(run.out, "point");
+        ASSERT_EQ(ends[i].size(), 3u) << optionsAndFile << ": " << run.out << run.err;
+    }
+    const double apart =
+        std::hypot(ends[1][0] - ends[0][0], ends[1][1] - ends[0][1], ends[1][2] - ends[0][2]);
+    for (const std::string& pixels : {from + " " + to, to + " " + from})
+    {
+        const std::vector<double> m = Measured(optionsAndFile + " " + pixels);
+        EXPECT_NEAR(m[0], apart, 1e-3) << optionsAndFile << " " << pixels;
+        EXPECT_NEAR(std::hypot(m[1], m[2], m[3]), m[0], 1e-3) << optionsAndFile << " " << pixels;
+    }
 }
 }  // namespace
 
@@ -71,7 +113,8 @@
         }
         EXPECT_EQ(run.out.find("texture coordinate"), std::string::npos);
     }
-    for (const std::string& args : {"pick " + file + " 0,0", "measure " + file + " 320,240 0,0"})
+    for (const std::string& args : {"pick " + file + " 0,0", "measure " + file + " 320,240 0,0",
+                                    "measure " + file + " 0,0 320,240"})
     {
         const ToolRun background = Osftool(args);
         EXPECT_EQ(background.status, 1) << args;
@@ -84,21 +127,34 @@
 {
     // The front (z = 1) is D - 1 in front of the eye, D = 6 sqrt(3) away from the back; the
     // view is 1 / D high per unit of depth, so the front spans (H / 2) D / (D - 1) pixels.
-    // One pixel in from each edge along the middle row:
+    // One pixel in from each edge, along the middle row, the middle column and a diagonal:
     const double d = 6.0 * std::sqrt(3.0), half = 0.5 * 480 * d / (d - 1.0);
     const std::string x1 = std::to_string(int(std::ceil(640 - half)) + 1),
-                      x2 = std::to_string(int(std::floor(640 + half)) - 1);
-    const ToolRun run = Osftool("measure --size 1280x960 " + BoxFile(0, 1, 0, 1, 0, 1) + " " + x1 +
-                                ",480 " + x2 + ",480");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> distance = Values(run.out, "distance"), x = Values(run.out, "x"),
-                              y = Values(run.out, "y"), z = Values(run.out, "z");
-    ASSERT_TRUE(distance.size() == 1 && x.size() == 1 && y.size() == 1 && z.size() == 1) << run.out;
-    EXPECT_NEAR(distance[0], 1.0, 0.01) << run.out;
-    EXPECT_NEAR(x[0], distance[0], 1e-5);
-    EXPECT_NEAR(y[0], 0.0, 0.005);
-    EXPECT_NEAR(z[0], 0.0, 1e-5);
-    EXPECT_NE(run.out.find("\nunit: the file's"), std::string::npos) << run.out;
+                      x2 = std::to_string(int(std::floor(640 + half)) - 1),
+                      y1 = std::to_string(int(std::ceil(480 - half)) + 1),
+                      y2 = std::to_string(int(std::floor(480 + half)) - 1);
+    const std::string cube = "--size 1280x960 " + BoxFile(0, 1, 0, 1, 0, 1);
+    const std::vector<double> row = Measured(cube + " " + x1 + ",480 " + x2 + ",480"),
+                              column = Measured(cube + " 640," + y1 + " 640," + y2),
+                              diagonal =
+                                  Measured(cube + " " + x1 + "," + y1 + " " + x2 + "," + y2);
+    EXPECT_NEAR(row[0], 1.0, 0.01);
+    EXPECT_NEAR(row[1], row[0], 1e-5);
+    EXPECT_NEAR(row[2], 0.0, 0.005);
+    EXPECT_NEAR(row[3], 0.0, 1e-5);
+    EXPECT_NEAR(column[0], 1.0, 0.01);
+    EXPECT_NEAR(column[1], 0.0, 0.005);
+    EXPECT_NEAR(std::abs(column[2]), column[0], 1e-5);
+    EXPECT_NEAR(column[3], 0.0, 1e-5);
+    EXPECT_NEAR(diagonal[0], std::sqrt(2.0), 0.015);
+    EXPECT_NEAR(diagonal[1], row[0], 1e-3);
+    EXPECT_NEAR(std::abs(diagonal[2]), column[0], 1e-3);
+    EXPECT_NEAR(diagonal[3], 0.0, 1e-5);
+    // Just left of the face there is nothing to measure to.
+    const std::string beside = std::to_string(int(std::ceil(640 - half)) - 3) + ",480";
+    const ToolRun miss = Osftool("measure " + cube + " 640,480 " + beside);
+    EXPECT_EQ(miss.status, 1);
+    EXPECT_EQ(miss.err, "no surface at " + beside + "\n");
 }
 
 TEST(OsftoolPick, TexturedSquareGivesItsCoordinateLast)
@@ -118,6 +174,19 @@
     EXPECT_EQ(run.out.rfind("texture coordinate: "), run.out.rfind('\n', run.out.size() - 2) + 1);
 }
 
+TEST(OsftoolMeasure, JoinsThePickedPointsHoweverTurned)
+{
+    // With a side at most 7/6 of the eye's distance away, a unit spans at least 480 / (7/6)
+    // pixels of the 960 rows. Both pixels are then within 0.18 of the box's centre, less than
+    // its smallest half extent of 0.25, so they hit it whichever way it is turned.
+    const std::string box = BoxFile(10, 12, 20, 21, 30, 30.5f);
+    for (const char* turn : {"0,0", "0,90", "0,-90", "90,0", "-90,0", "0,180", "20,30"})
+        ExpectMeasureJoinsPicks(std::string("--size 1280x960 --turn ") + turn + " " + box,
+                                "580,520", "700,440");
+    const std::string square = Quoted(WriteRaw("square.osf", TexturedSquare()));
+    ExpectMeasureJoinsPicks("--size 640x480 " + square, "260,300", "380,200");
+}
+
 TEST(OsftoolPick, UsageErrorsNameTheWordAtFault)
 {
     const std::string file = Quoted(WriteRaw("square.osf", PlainSquare()));
@@ -131,6 +200,14 @@
         {"pick --bogus " + file + " 1,1", "osftool pick: unknown option '--bogus'"},
         {"measure " + file + " 1,1", "usage: osftool measure "},
         {"measure --turn=1 " + file + " 1,1 2,2", "osftool measure: --turn takes DEGX,DEGY"},
+        {"measure --bogus " + file + " 1,1 2,2", "osftool measure: unknown option '--bogus'"},
+        // The other pixel hits the square, so only the one at fault can stop the run.
+        {"measure " + file + " 10 320,240", "osftool measure: '10' is no pixel: write X,Y"},
+        {"measure " + file + " 320,240 10", "osftool measure: '10' is no pixel: write X,Y"},
+        {"measure --size 8x8 " + file + " 8,3 4,4",
+         "osftool measure: pixel 8,3 lies outside the 8x8 picture"},
+        {"measure --size 8x8 " + file + " 4,4 3,8",
+         "osftool measure: pixel 3,8 lies outside the 8x8 picture"},
         {"render " + file + " " + Quoted(out),
          "osftool render: cannot tell the picture format of '" + out + "'"},
     };
